extractToken is stricter than the ways a share actually reaches a student. A "/s/" address is found anywhere in the pasted text, but a "palvo://join/" link counts only when the text starts with it in exactly that lower-case spelling. Pasting a teacher's whole message, or a link whose first letter a keyboard capitalised, is therefore refused. A bare code typed with a Japanese input method in full-width letters and digits is refused too. Please accept these three forms. Every input that gives a token today must keep giving the same token.

extractToken trims the text and then tries three forms in turn. A text that starts with "palvo://join/" gives the run of token characters behind that prefix. Otherwise the first "/s/" with a non-empty run behind it wins, wherever it stands. Last comes the bare code, which has to be 6 to 40 characters long and consist of token characters from end to end. Whatever fits none of these gives nullopt.

The two link forms are treated unequally. The "/s/" search uses indexOf and so copes with a greeting in front of the address, while the join link is tested with startsWith and does not. For somebody who copies a chat message this difference makes no sense, because both are links in the middle of a text. The share receiver page runs extractToken on the raw input, so such a paste is turned down before any request is made.

Take the message "先生です palvo://join/tok123", which is 24 characters long. startsWith is false, there is no "/s/" in it, and although 24 lies within the bare code limits, shareTokenEnd stops at index 0 because 先 is no token character. The answer is nullopt. With a search for the join link, the match is at index 5, the token starts at index 18, and the answer is "tok123".

Letter case is the second cause. startsWith compares case-sensitively here, so "Palvo://join/tok123" is refused as well: the bare code check stops at the colon at index 5, short of the full 19 characters. URI schemes and host names are case-insensitive, and "join" stands in the place of the host, so ignoring case for the whole prefix is right. The token itself keeps its case, since it is cut from the text unchanged.

The third gap is the bare code. A Japanese input method in full-width mode produces "ｔｏｋ１２３", where each character looks like its ASCII counterpart but has another code point. The token alphabet is ASCII only, so shareTokenEnd gives 0 and the code is refused, although the user typed what the teacher told them. The fallback names of this feature are Japanese, so I expect this to be an ordinary way of typing for its users.

One tempting route is to widen isShareTokenChar so that it accepts full-width characters. I decide against that, because the comment above that function explains why its alphabet is narrow: text written right behind a link would be taken into the token. Full-width letters can follow a link directly in Japanese text, so the same objection holds for them. The full-width characters would also end up in the token unchanged, and the service presumably knows the ASCII one only.

Instead I fold the text only in the bare code branch. The full-width forms U+FF01 to U+FF5E lie exactly 0xFEE0 above the ASCII characters from "!" to "~", so one subtraction is enough. For example, ｔ is U+FF54 and becomes U+0074, which is "t". Underscore and hyphen have forms in the same block and are covered too. Characters outside the block stay as they are, so あ is still refused.

The folding replaces one UTF-16 unit by one unit, so the length does not change, and the limits of 6 and 40 can be tested first. That order has a small practical benefit: a long pasted message is never copied just to be folded. After the folding, shareTokenEnd still has to reach the end of the code. A full-width exclamation mark therefore becomes "!" and is refused, as the ASCII one is today.

The order of the searches needs care, because today's results must not move. I keep the exact join prefix at the start of the text first and the "/s/" search second, and only then look for a join link anywhere. A text that holds a "/s/" address followed by a join link thus still answers with the token of the address. If the wider join search replaced the startsWith test, that text would change its result, so I keep both steps.

The bare code check can stay last without any conflict. A text with "palvo://join/" in it contains a colon and slashes, which are not in the token alphabet, so it can never be a valid bare code. In the other direction, a folded code gains no new link reading, because the link searches run on the unfolded text before it.

A plain search would also match the tail of a different scheme, such as "mypalvo://join/tok123". That text is refused today and should remain so. I therefore skip a match when the character directly in front of it is a token character, meaning an ASCII letter, a digit, an underscore or a hyphen. Japanese text, brackets, colons and spaces in front of the link are all fine, and the first of these matters because Japanese is written without spaces between words.

A join link with an empty token is passed over and the search goes on one character later, in the same way as the "/s/" loop does it. "palvo://join/" alone still gives nullopt, while "palvo://join/ palvo://join/tok123" gives "tok123". All link branches need the same step, namely to take the run at an index or report none, so I put that into one small function. The comment on shareTokenEnd names extractToken as the reader of an empty run, and it has to name that function afterwards.

intake needs no change of its own for this, since it takes its token from extractToken. Its signature and the signature of extractToken stay the same, and the requests receive an ASCII token in each case. The file's opening comment should mention the message around a link and the full-width code, because it describes what the input is.

A test should pin down the three new forms: a join link inside a message with Japanese text directly on both sides, a capitalised scheme, and a full-width code including ＿ and －. It should also hold the boundaries: "mypalvo://join/tok123" gives none, a five-character full-width code gives none, and a bare code with あ in it gives none. Finally, a text with a "/s/" address followed by a join link should still give the token of the address, which protects the order of the searches.

@@ -1,5 +1,6 @@
 /*
- * Turns a share link or code into a new profile in the local database. A token is cut out of the
+ * Turns a share link or code into a new profile in the local database. The input may be a whole
+ * message around the link, and a bare code may be typed in full-width characters. A token is cut out of the
  * input, then two GET requests follow: the first tells whether the share exists, is revoked or
  * wants a passphrase, the second brings the manifest. The manifest is decoded on a pool thread and
  * written in one transaction, so an import leaves either the whole profile or nothing. The network
@@ -33,6 +34,9 @@
 
 constexpr const char *kShareIntakeRepositoryLogTag = "ShareIntake";
 
+// What stands in front of the token in a join link.
+constexpr QLatin1String kShareJoinLink("palvo://join/");
+
 // The alphabet of a token is ASCII letters, digits, underscore and hyphen. QChar::isLetterOrNumber
 // would also accept letters such as é or あ, so text written right behind a link would be taken
 // into the token.
@@ -43,13 +47,56 @@
            u == u'-';
 }
 
+// A Japanese input method may type letters, digits, underscore and hyphen in their full-width
+// forms. The forms U+FF01 to U+FF5E lie 0xFEE0 above the ASCII characters they look like. Gives the
+// text with these forms replaced; other characters stay, and so does the length.
+QString shareHalfWidth(const QString &text)
+{
+    constexpr char16_t kFirstForm = 0xFF01;
+    constexpr char16_t kLastForm = 0xFF5E;
+    constexpr char16_t kFormDistance = 0xFEE0;
+    QString folded = text;
+    for (QChar &c : folded) {
+        const char16_t u = c.unicode();
+        if (u >= kFirstForm && u <= kLastForm)
+            c = QChar(static_cast<char16_t>(u - kFormDistance));
+    }
+    return folded;
+}
+
 // Gives the index just past the run of token characters that starts at `from`. The result equals
-// `from` when the run is empty, which extractToken reads as no token at this place.
+// `from` when the run is empty, which shareTokenAt reads as no token at this place.
 qsizetype shareTokenEnd(const QString &text, qsizetype from)
 {
     while (from < text.size() && isShareTokenChar(text.at(from)))
         ++from;
     return from;
+}
+
+// The token that starts at `from`; none when no token character stands there.
+std::optional<QString> shareTokenAt(const QString &text, qsizetype from)
+{
+    const qsizetype end = shareTokenEnd(text, from);
+    if (end == from)
+        return std::nullopt;
+    return text.mid(from, end - from);
+}
+
+// The token of the first join link anywhere in the text that has one. Upper and lower case are the
+// same in the link's scheme and host, and some keyboards capitalise the first letter; the token
+// keeps its case.
+std::optional<QString> shareJoinToken(const QString &text)
+{
+    for (qsizetype at = text.indexOf(kShareJoinLink, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(kShareJoinLink, at + 1, Qt::CaseInsensitive)) {
+        // The tail of a longer word, as in "mypalvo://join/abc", is another scheme. Japanese text
+        // may stand right in front of the link, since it is written without spaces.
+        if (at > 0 && isShareTokenChar(text.at(at - 1)))
+            continue;
+        if (const std::optional<QString> token = shareTokenAt(text, at + kShareJoinLink.size()))
+            return token;
+    }
+    return std::nullopt;
 }
 
 // One answer of a share request; status 0 with `error` when none came.
@@ -260,26 +307,31 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
-    const QLatin1String join("palvo://join/");
-    if (trimmed.startsWith(join)) {
-        const qsizetype end = shareTokenEnd(trimmed, join.size());
-        if (end > join.size())
-            return trimmed.mid(join.size(), end - join.size());
+    // A text that is a join link from its start goes before any "/s/" further on in it.
+    if (trimmed.startsWith(kShareJoinLink)) {
+        if (const std::optional<QString> token = shareTokenAt(trimmed, kShareJoinLink.size()))
+            return token;
     }
     const QLatin1String share("/s/");
     // An "/s/" with no token behind it is passed over and the search goes on one character later:
     // in "/s//s/abc" the first match is empty and the second gives "abc".
     for (qsizetype at = trimmed.indexOf(share); at >= 0; at = trimmed.indexOf(share, at + 1)) {
-        const qsizetype start = at + share.size();
-        const qsizetype end = shareTokenEnd(trimmed, start);
-        if (end > start)
-            return trimmed.mid(start, end - start);
+        if (const std::optional<QString> token = shareTokenAt(trimmed, at + share.size()))
+            return token;
     }
+    // A join link inside a message, or one in another letter case. It comes after the search for
+    // "/s/", so a text with both kinds of link gives the token of the "/s/" address.
+    if (const std::optional<QString> token = shareJoinToken(trimmed))
+        return token;
     // A bare code must consist of token characters from end to end, so a sentence with spaces is
     // refused. The length limits apply to this form only; a token from a link may be shorter or
-    // longer.
-    if (trimmed.size() >= 6 && trimmed.size() <= 40 && shareTokenEnd(trimmed, 0) == trimmed.size())
-        return trimmed;
+    // longer. Full-width characters are replaced in this form only: behind a link they are the
+    // text that follows it, not a part of the token.
+    if (trimmed.size() >= 6 && trimmed.size() <= 40) {
+        const QString code = shareHalfWidth(trimmed);
+        if (shareTokenEnd(code, 0) == code.size())
+            return code;
+    }
     return std::nullopt;
 }
 
